Casting a ray that collects a hit per collider wastes work on triangle meshes. When one mesh is crossed several times, each reported triangle gets a complete hit record, including its normal and sub-mesh, even if a nearer hit on that mesh is already held and the new one is thrown away. Bullet is also never told that the farther triangles of that mesh no longer matter. Please make repeated hits on one collider cheap. The results must stay as they are: one entry per collider, at its nearest hit, with colliders farther along the ray still found.

When `all` is set, `addSingleResult` handles every reported hit in the same order. It fills in a complete `RaycastHit`, searches the list for an entry with the same collider, and then either appends the record, overwrites the entry, or does nothing. The comparison that decides this, `hit.distance < same->distance`, comes last. By then the normal has been normalized and, for a mesh, the sub-mesh has been looked up with `SubMeshOf`. For a hit that is no nearer than the entry, all of that is discarded.

The second half of the waste is the return value. In list mode the function returns `m_closestHitFraction`, which this path never assigns, so it presumably still has Bullet's starting value of 1. The comment at the top of the file says that the return value tells Bullet how much of the ray is still of interest. Returning the full length therefore invites Bullet to report every triangle behind the one it has just found, although the list has room for only one hit per collider.

Take a ray of length 10 that crosses one mesh at fraction 0.4 and then at 0.7. Today the first hit is appended at distance 4 and the full ray is returned. The second hit gets its whole record built at distance 7, the search finds the entry at 4, 7 < 4 is false, and the record is dropped. With the new code the first call returns 0.4, so Bullet should not report the triangle at 0.7 at all. If that hit arrives anyway, it is rejected as soon as its distance is known.

In the opposite order, 0.7 and then 0.4, both hits are useful when they arrive. The first creates an entry at 7. The second passes the check because 4 is less than 7, so its record is built and overwrites that entry in place. The list ends with one entry at 4, just as it does today, and the entry keeps its position. The calls return 0.7 and then 0.4, which still lets Bullet report anything nearer.

The delicate point is that the return value and `m_closestHitFraction` must now differ in list mode. As I understand Bullet, the returned fraction limits the triangle walk of the shape being tested, while each new object starts again from `m_closestHitFraction`. So I return `result.m_hitFraction` in both modes but assign the member only when there is no list. Assigning it in list mode as well would be wrong, because a second collider at fraction 0.9 would then vanish behind the mesh hit at 0.4. How Bullet uses the two values still has to be checked against the version the engine builds with.

I considered changing only the return value and leaving the late comparison alone. That would cover a plain mesh, but a collider whose shape has several parts could probably still report a farther hit from another part, because each part would start from the full ray. The comparison has to stay for correctness, so it may as well run before the expensive fields are filled in. Returning the rejected hit's own fraction is safe too, since anything beyond it is also farther than the entry already held.

The search moves into a small helper, `FindEntry`, which returns a pointer to the entry or null. It runs from the back of the list, because hits on one mesh probably arrive together and their shared entry is then the last one. I do not check only the last element, since that would make the one-entry rule depend on the order in which Bullet visits objects. The pointer stays valid until it is used, because nothing is appended between the search and the overwrite.

Some details need care to keep the results unchanged. An equal distance must still leave the earlier entry alone, so the early exit tests `distance >= entry->distance`, the complement of today's strict comparison. `m_collisionObject` is currently set for every hit, including discarded ones, so its assignment has to move ahead of the early return. Without a list, `entry` is null, the early exit cannot trigger, and `best` is replaced as before.

Tests should pin down the results, since the saving itself does not show in them. One case is a mesh with two front-facing layers on the ray, wound so that both triangle orders occur, where `RaycastAll` gives one hit at the nearer layer with the matching `triangleIndex` and `subMesh`. Another puts a second collider behind that mesh and expects both colliders to be found, which guards against shortening the whole ray. A direct call to `addSingleResult` with fractions 0.4 and then 0.7 can check that the entry stays at 4 and that `m_closestHitFraction` does not change.

@@ -2,7 +2,8 @@
  * Filters and records what a ray meets while Bullet walks the world. Bullet asks needsCollision
  * about an object before testing its shape, then passes hits to addSingleResult, whose return
  * value tells it how much of the ray is still of interest. Without a list the ray shrinks to each
- * hit; with one it keeps its full length.
+ * hit; with one it shrinks only for the shape being tested, and the colliders behind that shape
+ * are still met.
  */
 #include "engine/backends/bullet/BulletRayCallback.hpp"
 
@@ -15,6 +16,19 @@
 #include "engine/backends/bullet/BulletWorldObjects.hpp"
 
 namespace facility {
+
+namespace {
+
+// The list's entry for a collider, or null if it has none yet. The hits of one mesh come together,
+// so the entry they share is usually the last, and the search starts from there.
+RaycastHit* FindEntry(std::vector<RaycastHit>& hits, ColliderId collider)
+{
+    const auto found = std::find_if(hits.rbegin(), hits.rend(),
+                                    [collider](const RaycastHit& hit) { return hit.collider == collider; });
+    return found == hits.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 BulletRayCallback::BulletRayCallback(const QueryFilter& queryFilter, const btVector3& rayFrom, const btVector3& rayTo,
                                      std::vector<RaycastHit>* allHits)
@@ -35,6 +49,14 @@
 {
     const btCollisionObject& object = *result.m_collisionObject;
     const auto& collider = *AsCollider(object);
+    m_collisionObject = &object;
+    const float distance = result.m_hitFraction * (to - from).length();
+    // A mesh can report several triangles for one ray, and its one entry holds the nearest. Hits at
+    // 7 and then 4 leave the entry at 4; a hit that is no nearer is dropped before its record is built.
+    RaycastHit* const entry = all == nullptr ? nullptr : FindEntry(*all, collider.id);
+    if (entry != nullptr && distance >= entry->distance) {
+        return result.m_hitFraction;
+    }
     // Bullet may give the normal in the object's frame; a direction needs only the rotation, not
     // the translation.
     const btVector3 normal =
@@ -44,7 +66,7 @@
     // A near-zero normal is passed on as it is, since normalizing it would divide by almost
     // nothing.
     hit.normal = FromBt(normal.fuzzyZero() ? normal : normal.normalized());
-    hit.distance = result.m_hitFraction * (to - from).length();
+    hit.distance = distance;
     hit.collider = collider.id;
     hit.userValue = collider.desc.userValue;
     hit.body = collider.body;
@@ -53,24 +75,19 @@
         // With sub-meshes starting at triangles 0, 10 and 25, triangle 12 belongs to sub-mesh 1.
         hit.subMesh = collider.mesh->SubMeshOf(hit.triangleIndex);
     }
-    m_collisionObject = &object;
     if (all == nullptr) {
         // Shortening the ray makes Bullet drop anything farther, so a later hit can replace `best`
         // without a comparison.
         m_closestHitFraction = result.m_hitFraction;
         best = hit;
-        return result.m_hitFraction;
+    } else if (entry == nullptr) {
+        all->push_back(hit);
+    } else {
+        *entry = hit;
     }
-    const auto same = std::find_if(all->begin(), all->end(),
-                                   [&hit](const RaycastHit& seen) { return seen.collider == hit.collider; });
-    // A mesh can report several triangles for one ray. Hits at 7 and then 4 on the same collider
-    // leave one entry, at 4.
-    if (same == all->end()) {
-        all->push_back(hit);
-    } else if (hit.distance < same->distance) {
-        *same = hit;
-    }
-    return m_closestHitFraction;
+    // With a list, m_closestHitFraction stays as it is, since colliders farther along the ray are
+    // still wanted. Only the rest of this shape is cut short: no farther hit on it can be kept.
+    return result.m_hitFraction;
 }
 
 } // namespace facility
